The route check benchmark only measures the two extremes on a layout with 200 reserved routes: a 40-element column that is entirely free and one that is entirely owned by other routes. When a time moves, nobody can tell whether the number of reservations, the length of the checked route or the number of conflicting elements is responsible. Please add measurements that vary the reserved routes and the route length separately, for the free and the owned column. Each result should also report how many elements of the checked route are reserved. `BM_FahrstrasseCheck/0` and `/1` must keep their names and their layout.

The benchmark has one fixture and two cases. `VollerPlan` always reserves 200 routes, five to a row, and builds two routes to check: `frei` down column 14 and `belegt` down column 13. `state.range(0)` only selects between them. Both routes always have `RasterZeilen` elements, and the surrounding occupancy is always complete.

Three quantities could drive the cost of a check: how many routes are reserved on the plan, how many elements the checked route has, and how many of those elements belong to another route. The present cases hold the first two constant and move the third from nothing to everything. If the owned case gets slower, the result does not say whether the work per element or the work per conflict has grown. If the check ever came to walk all reserved routes, both cases would become slower together, and that would look the same as a more expensive walk over the elements.

The fixture already has the right shape for separating these quantities. Routes are laid out by `i / 5 + 1` for the row and `(i % 5) * 14 + 1` for the first column, so the rows fill from the top. The number of owned elements in column 13 is therefore the number of reserved routes divided by five, as long as that number is a multiple of five. I let the constructor take the number of routes and the length of the checked columns. The defaults are `RoutenVoll`, which is five times `RasterZeilen`, and `RasterZeilen` itself, so `VollerPlan p;` builds the same plan as it does now.

Two example inputs show the effect. With 50 routes, the loop reserves `i` from 0 to 49, which covers rows 1 to 10, so column 13 has 10 reserved elements out of 40 and column 14 has none. Today that layout cannot be requested at all, because the loop bound is the literal 200 and column 13 always has 40 reserved elements. With 200 routes and a length of 10, the owned route has 10 elements and all 10 are reserved. Comparing these two cases is useful, because the number of conflicts is equal while the route length differs by a factor of four.

I considered giving `BM_FahrstrasseCheck` a second and third argument instead of adding new benchmarks. That would change its registered names from `/0` and `/1` to longer ones, and any name filter anchored at the end or comparison with saved results would then miss them. Separate benchmarks, `BM_FahrstrasseCheckBelegung` and `BM_FahrstrasseCheckLaenge`, leave the existing names alone, and each series varies one quantity while the other stays at its full value. The measuring code moves into `checkMessen`, which all three share, so they time the same call in the same way.

I also want each result to state what was measured. The `reasons` counter gives the size of the list that the check returns, but a reason need not correspond to exactly one conflicting element, and a route can probably be refused for causes other than a reservation. So I add a `foreign` counter, which counts the elements of the checked route whose cell has `FahrstrasseReserviert` set. Neither checked column is ever passed to `FahrstrasseReservieren`, so any reservation found there belongs to one of the row routes. The count runs after the measuring loop and does not affect the time.

I keep this as a counter and do not turn it into a fatal check. The fixture already stops with `qFatal` when a route cannot be reserved, so a broken layout does not go unnoticed. A counter next to the time is what someone reading the output needs, and it does not make the benchmark depend on how the check words or groups its reasons.

Some boundaries matter. With 0 routes the reservation loop does not run, and both columns are free. That is a useful baseline, because the owned column should then cost about the same as the free one. More than `RoutenVoll` routes would place cells below the last row, and a length above `RasterZeilen` would do the same for the columns. The arguments I register stay within both limits, and the comment on the constructor states them. Shorter columns start at row 1, which is where the reservations start too, so a shortened owned route is still entirely owned when all 200 routes are in place.

The header comment describes only the full case, so it needs a few lines on the two series. The comment on `state.range(0)` no longer holds as worded, because with fewer routes not every element of the column is owned, and it now belongs to the shared function. The literal 5 also becomes `RoutenJeZeile`, because the total number of routes is now derived from it and the two must not drift apart.

There is no unit test to write, since the output itself shows whether the series are right. For the owned column, `foreign` should read 0, 10, 20 and 40 for 0, 50, 100 and 200 routes, and 10, 20 and 40 for those lengths. For the free column it should read 0 throughout. If the free column's time rises with the number of routes, the check depends on reservations that its route never touches, which is the regression the present pair of cases cannot isolate.

@@ -3,6 +3,10 @@
 // checked route runs down a whole column: along a free column nothing is in its way, along an
 // owned one every one of its 40 elements belongs to another route and is named in a reason.
 // Goal: well under 0.2 ms per check.
+//
+// That is the full case. Two series show what the time depends on; each varies one quantity and
+// leaves the other at its full value: the number of reserved routes (they fill the rows from the
+// top, five to a row) and the length of the checked route (from the top row down).
 #include "BenchProgramm.h"
 #include "diagram/GleisBild.h"
 #include "operation/BetriebsDaten.h"
@@ -13,11 +17,16 @@
 
 namespace {
 
+constexpr int RoutenJeZeile = 5;
+constexpr int RoutenVoll = RoutenJeZeile * RasterZeilen; // every row owned
+
 struct VollerPlan : BenchProgramm {
     TFahrstrasse* frei = nullptr;
     TFahrstrasse* belegt = nullptr;
 
-    VollerPlan() : BenchProgramm(8)
+    // `routen`: the reserved routes, at most RoutenVoll; `laenge`: the elements of the two
+    // checked routes, at most RasterZeilen.
+    explicit VollerPlan(int routen = RoutenVoll, int laenge = RasterZeilen) : BenchProgramm(8)
     {
         TGleisBild& bild = fenster->gleisbild();
         for (int y = 1; y <= RasterZeilen; ++y) {
@@ -33,10 +42,10 @@
         BetriebsDaten& daten = fenster->betriebsdaten();
         THaltestelle* s = daten.HaltestelleNeu(QStringLiteral("S"));
         FahrstrassenStellwerk& stellwerk = fenster->zugsteuerung().stellwerk();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < routen; ++i) {
             TFahrstrasse* r = daten.FahrstrasseAnlegen(*s, QStringLiteral("R%1").arg(i));
-            const int y = i / 5 + 1;
-            const int x0 = (i % 5) * 14 + 1;
+            const int y = i / RoutenJeZeile + 1;
+            const int x0 = (i % RoutenJeZeile) * 14 + 1;
             for (int x = x0; x < x0 + 13; ++x) {
                 r->FahrstrasseElemente.push_back(zelle(x, y));
             }
@@ -44,8 +53,8 @@
                 qFatal("route %d not reserved", i);
             }
         }
-        frei = spalte(*s, 14);
-        belegt = spalte(*s, 13);
+        frei = spalte(*s, 14, laenge);
+        belegt = spalte(*s, 13, laenge);
     }
 
     FahrstrasseElement zelle(int x, int y)
@@ -60,10 +69,23 @@
         e.Gueltig = true;
         return e;
     }
-    TFahrstrasse* spalte(THaltestelle& s, int x)
+    // The elements of `route` that are reserved. The two checked routes never are themselves, so
+    // for them these are the elements another route owns.
+    int fremdeElemente(const TFahrstrasse& route)
+    {
+        const TGleisBild& bild = fenster->gleisbild();
+        int anzahl = 0;
+        for (const FahrstrasseElement& e : route.FahrstrasseElemente) {
+            if (bild.Zelle(e.Spalte, e.Zeile)->FahrstrasseReserviert.gesetzt()) {
+                ++anzahl;
+            }
+        }
+        return anzahl;
+    }
+    TFahrstrasse* spalte(THaltestelle& s, int x, int laenge)
     {
         TFahrstrasse* r = fenster->betriebsdaten().FahrstrasseAnlegen(s, QStringLiteral("Spalte%1").arg(x));
-        for (int y = 1; y <= RasterZeilen; ++y) {
+        for (int y = 1; y <= laenge; ++y) {
             r->FahrstrasseElemente.push_back(zelle(x, y));
         }
         return r;
@@ -72,10 +94,9 @@
 
 } // namespace
 
-// state.range(0): 0 checks the free column, 1 the column every element of which is owned.
-static void BM_FahrstrasseCheck(benchmark::State& state)
+// state.range(0): 0 checks the free column, 1 the column the reserved routes pass over.
+static void checkMessen(benchmark::State& state, VollerPlan& p)
 {
-    VollerPlan p;
     FahrstrassenStellwerk& stellwerk = p.fenster->zugsteuerung().stellwerk();
     TFahrstrasse& route = state.range(0) == 0 ? *p.frei : *p.belegt;
     qsizetype gruende = 0;
@@ -85,5 +106,35 @@
         benchmark::DoNotOptimize(gruende);
     }
     state.counters["reasons"] = static_cast<double>(gruende);
+    state.counters["foreign"] = static_cast<double>(p.fremdeElemente(route));
+}
+
+// The full case: every row owned, the checked route as long as the column.
+static void BM_FahrstrasseCheck(benchmark::State& state)
+{
+    VollerPlan p;
+    checkMessen(state, p);
 }
 BENCHMARK(BM_FahrstrasseCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// state.range(1): the reserved routes; a fifth of them cross the owned column.
+static void BM_FahrstrasseCheckBelegung(benchmark::State& state)
+{
+    VollerPlan p(static_cast<int>(state.range(1)));
+    checkMessen(state, p);
+}
+BENCHMARK(BM_FahrstrasseCheckBelegung)
+    ->ArgNames({"owned", "routes"})
+    ->ArgsProduct({{0, 1}, {0, 50, 100, RoutenVoll}})
+    ->Unit(benchmark::kMicrosecond);
+
+// state.range(1): the elements of the checked route, with every row owned.
+static void BM_FahrstrasseCheckLaenge(benchmark::State& state)
+{
+    VollerPlan p(RoutenVoll, static_cast<int>(state.range(1)));
+    checkMessen(state, p);
+}
+BENCHMARK(BM_FahrstrasseCheckLaenge)
+    ->ArgNames({"owned", "elements"})
+    ->ArgsProduct({{0, 1}, {10, 20, RasterZeilen}})
+    ->Unit(benchmark::kMicrosecond);
